The provider connection tests lose some of the host's refusals. The disconnect without `forget` passes even when the host answers with an error. When setting the policy is refused, the test stops without showing the host's answer, and in most tests the same is true of the connection. The cancel test waits for text until the time limit if the generation has already ended with an error. A refusal at any of these points should fail the test promptly and show what the host answered. What a working host must do stays as it is.

The weakest check is the one on `c3`, the `gateway_disconnect` call for groq without `forget`. It compares `host.call(...)["ok"]` with `nullptr`. `call` returns a mutable `json` by value, and `operator[]` on a mutable JSON object inserts a null member when the key is missing. A success whose value is null and an answer with no "ok" at all therefore look the same to this check.

Suppose the host answers `{"id":"c3","ok":null}`. The present line reads null, compares it with `nullptr` and passes, which is right. Now suppose it answers `{"id":"c3","error":"LOCAL_KEY_DELETE_CONSENT_DENIED"}`, because it wrongly asks about the key again. The present line inserts "ok" as null into the temporary, reads that null and passes as well. With the membership test in front, the first answer still passes and the second fails with the text `the host answered {"error":"LOCAL_KEY_DELETE_CONSENT_DENIED","id":"c3"}`.

The order of the two checks on `c3` matters. `accepted` takes the answer as a const reference and only calls `contains` and `dump`, so it inserts nothing. The comparison with `nullptr` follows, because the success value is still expected to be null. If the two were swapped, `operator[]` would create the missing "ok" first and `accepted` would then find it. I put a comment there, since the trap is easy to walk into again. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later calls are still checked after a failure, as they are today.

The second weakness is less serious, because those tests do fail. The setup lines wrap the whole call in `ASSERT_TRUE(host.call(...).contains("ok"))`, so the answer is a temporary that is gone once the assertion fails. The log then says that an expression was false and gives no reason. A policy that is refused for its region and one that is refused for a missing consent read alike. Only the loop over the fake providers prints the connection's answer, and even there the policy's answer is lost.

I could append `<< answer.dump()` at each place, but then every setup needs two named variables and two long assertions, and the next test can forget them again. Each of these setups sends the same two commands, with ids "p" and "c", and differs only in provider, region and fallback. One function that takes those three values and returns a `::testing::AssertionResult` removes the repetition and carries the answer into the message. The caller still writes `ASSERT_TRUE`, so a refusal still ends the test at the line that asked for the setup.

A void helper with `ASSERT_TRUE` inside would be the obvious alternative. A fatal assertion only returns from the function it stands in, however, so the test would carry on towards a generation without a connection unless every caller also checked for fatal failures. Returning an `AssertionResult` avoids that. The type has to be written with a leading `::`, because inside `kavro` the plain name `testing` finds `kavro::testing`, where the host session and the temporary folder live.

The order inside the helper must stay policy first, connection second. The scripted dialogs are consumed in order, and the groq script supplies the consent for the policy before the consent and key for the connection. The helper also returns as soon as the policy is refused, so the connection does not use up answers that were meant for something else. Because the printed answer carries the request's id, "p" or "c" in the message tells which of the two commands was refused.

The third weakness is in the cancel test. After `send` it waits for a line on channel "ev" whose message type is "delta", and nothing else ends that wait. If the generation is refused before any text, the answer line for "g" arrives, the predicate rejects it and the session keeps reading. `wait_line` then probably gives up at the session's time limit with an exception that says nothing about the refusal, although the host has already explained itself.

Take the line `{"id":"g","error":"REQUEST_ALREADY_ACTIVE_OR_LIMIT"}` as the only output after `from`. The present predicate reads an empty channel and returns false, so the wait goes on. The new predicate sees the id "g" and returns true, and the following `ASSERT_EQ` compares an empty channel with "ev" and fails at once with the whole line in its message. For a normal run, the first matching line is the delta, its channel is "ev", and the test goes on to the cancel as before.

Accepting the id in that predicate cannot catch a streamed event by mistake. The later wait in the same test already searches from the same `from` for a line whose id is "g" and expects the error "CANCELLED" in it. If events carried that id, the later wait would stop at an event and the test would fail today. I keep the second wait as it is, since the answer to "g" still has to be read after the cancel has been sent.

Nothing changes in what a working host has to do. The same commands go out with the same ids and arguments, and fallback stays allowed in the cancel test and disallowed in the other setups. The connection result in the provider loop was only tested for "ok" and printed, and the helper does both. The separate `policy` variable in the loop over cut answers has no further purpose in the setup, so it goes as well.

These are tests, so what I want pinned down is mainly the `c3` case: a disconnect must be answered with a real "ok" that holds null. The other places keep their pass conditions and gain a useful failure. A quick way to confirm them by hand is to change a scripted "yes" for the policy to "no" and look for the host's answer with id "p" in the output. I would not keep that as a test, because it would only exercise the helper's message.

@@ -42,6 +42,26 @@
   return {{"workspace", "w1"}, {"session", "s1"}, {"request_id", "r1"}, {"message", "Hola"},
           {"mode", "automatic"}, {"manual_model", nullptr}, {"kind", "SIMPLE_ANSWER"},
           {"file", nullptr}, {"root_id", nullptr}};
+}
+
+// Whether the host carried a command out. A refusal has an "error" in place of "ok", and the
+// whole answer goes into the failure message, where its id tells which command was refused.
+// The answer is taken as const so that looking for "ok" cannot add it.
+::testing::AssertionResult accepted(const json& answer) {
+  if (answer.contains("ok")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host answered " << answer.dump();
+}
+
+// Sets the policy of "w1" for one provider (id "p") and then connects that provider (id "c"), in
+// the order in which the scripted answers are laid out. A refused policy ends it there, so that
+// the connection does not use up answers meant for something else.
+::testing::AssertionResult connect_under_policy(HostSession& host, const std::string& provider,
+                                                const std::string& region, bool allow_fallback) {
+  const json policy = policy_for(provider, region, allow_fallback);
+  const ::testing::AssertionResult allowed =
+      accepted(host.call(host_request("p", "gateway_policy", {{"policy", policy}})));
+  if (!allowed) return allowed;
+  return accepted(host.call(host_request("c", "gateway_connect", {{"provider", provider}})));
 }
 
 // Host options for a groq fake at a pinned date where remote prices hold, its key typed into
@@ -84,7 +104,11 @@
   // leaves `forget` out and so does not ask to delete the key.
   EXPECT_EQ(host.call(host_request("c2", "gateway_disconnect", {{"provider", "groq"}, {"forget", true}}))["error"],
             "LOCAL_KEY_DELETE_CONSENT_DENIED");
-  EXPECT_EQ(host.call(host_request("c3", "gateway_disconnect", {{"provider", "groq"}}))["ok"], nullptr);
+  json disconnected = host.call(host_request("c3", "gateway_disconnect", {{"provider", "groq"}}));
+  // A success holds null here, and operator[] also gives null for an "ok" that is missing. The
+  // member is therefore looked for first, before operator[] can add it.
+  EXPECT_TRUE(accepted(disconnected));
+  EXPECT_EQ(disconnected["ok"], nullptr);
   // The local provider connects without a key being typed. The model list is the one its fake was
   // built with.
   json local = host.call(host_request("c4", "gateway_connect", {{"provider", "ollama"}, {"credentialMode", "store"}}));
@@ -108,10 +132,8 @@
   // away before the folder and the server it uses.
   ProviderFake groq(ProviderDialect::openai_compatible, "/openai/v1", {"openai/gpt-oss-20b", "openai/gpt-oss-120b"});
   HostSession host(groq_options(home, groq));
-  // The policy comes first and the connection second, as the scripted answers are laid out in that
-  // order. A failure in either ends the test, because the generation needs both.
-  ASSERT_TRUE(host.call(host_request("p", "gateway_policy", {{"policy", policy_for("groq", "PROVIDER_MANAGED", false)}})).contains("ok"));
-  ASSERT_TRUE(host.call(host_request("c", "gateway_connect", {{"provider", "groq"}})).contains("ok"));
+  // A refusal of the policy or of the connection ends the test, because the generation needs both.
+  ASSERT_TRUE(connect_under_policy(host, "groq", "PROVIDER_MANAGED", false));
   const json request = hello_request();
   json answer = host.call(host_request("g", "gateway_generate", {{"request", request}, {"onEvent", {{"$channel", "ev"}}}}));
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
@@ -146,8 +168,7 @@
   HostSession host(groq_options(home, groq));
   // Fallback is allowed here on purpose: a single chat request at the end then shows that the
   // cancel held back a second attempt, not the policy.
-  ASSERT_TRUE(host.call(host_request("p", "gateway_policy", {{"policy", policy_for("groq", "PROVIDER_MANAGED", true)}})).contains("ok"));
-  ASSERT_TRUE(host.call(host_request("c", "gateway_connect", {{"provider", "groq"}})).contains("ok"));
+  ASSERT_TRUE(connect_under_policy(host, "groq", "PROVIDER_MANAGED", true));
   const json request = hello_request();
   const auto start = std::chrono::steady_clock::now();
   // send() does not wait for the answer, so the cancel can go out while the generation runs. It
@@ -156,8 +177,15 @@
       host.send(host_request("g", "gateway_generate", {{"request", request}, {"onEvent", {{"$channel", "ev"}}}}));
   // Waiting for the first delta makes sure that the stream is open and text has arrived. A cancel
   // sent earlier might meet a request that is not active yet.
-  host.wait_line([](const json& line) { return line.value("channel", "") == "ev" && line["message"]["type"] == "delta"; },
-                 from);
+  // The answer of "g" ends the wait as well. A generation that fails before any text sends no
+  // delta, and its error would otherwise stay unread until the time limit.
+  const json first = host.wait_line(
+      [](const json& line) {
+        if (line.value("id", "") == "g") return true;
+        return line.value("channel", "") == "ev" && line["message"]["type"] == "delta";
+      },
+      from);
+  ASSERT_EQ(first.value("channel", ""), "ev") << "ended before the cancel: " << first.dump();
   // The cancel names the workspace and the request id "r1", not the id "g" of the command that
   // started the generation.
   json cancelled = host.call(host_request("x", "gateway_cancel", {{"workspace", "w1"}, {"requestId", "r1"}}));
@@ -202,9 +230,7 @@
     if (c.pinned) seams["now_ms"] = 1'792'454'400'000ull;
     options.environment["KAVRO_TEST_SEAMS"] = seams.dump();
     HostSession host(options);
-    ASSERT_TRUE(host.call(host_request("p", "gateway_policy", {{"policy", policy_for(c.provider, c.region, false)}})).contains("ok"));
-    json connected = host.call(host_request("c", "gateway_connect", {{"provider", c.provider}}));
-    ASSERT_TRUE(connected.contains("ok")) << connected.dump();
+    ASSERT_TRUE(connect_under_policy(host, c.provider, c.region, false));
     const json request = hello_request();
     json answer = host.call(host_request("g", "gateway_generate", {{"request", request}, {"onEvent", {{"$channel", "ev"}}}}));
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
@@ -255,9 +281,7 @@
     if (c.pinned) seams["now_ms"] = 1'792'454'400'000ull;
     options.environment["KAVRO_TEST_SEAMS"] = seams.dump();
     HostSession host(options);
-    const json policy = policy_for(c.provider, c.region, false);
-    ASSERT_TRUE(host.call(host_request("p", "gateway_policy", {{"policy", policy}})).contains("ok"));
-    ASSERT_TRUE(host.call(host_request("c", "gateway_connect", {{"provider", c.provider}})).contains("ok"));
+    ASSERT_TRUE(connect_under_policy(host, c.provider, c.region, false));
 
     // Queued for "chat" only, and only once: the first generation gets the cut answer and the
     // second falls back to the fake's default, which is whole.
@@ -325,8 +349,7 @@
            {"now_ms", 1'792'454'400'000ull}}
           .dump();
   HostSession host(options);
-  ASSERT_TRUE(host.call(host_request("p", "gateway_policy", {{"policy", policy_for("groq", "PROVIDER_MANAGED", false)}})).contains("ok"));
-  ASSERT_TRUE(host.call(host_request("c", "gateway_connect", {{"provider", "groq"}})).contains("ok"));
+  ASSERT_TRUE(connect_under_policy(host, "groq", "PROVIDER_MANAGED", false));
   for (std::size_t i = 0; i < events.size(); ++i) {
     // A proper end marker follows the deep event, so the failure cannot be put down to a stream
     // that broke off. The first two events also carry readable text, which does not save the
